The headless demo exists to leave a set of pictures of one match, but its exit code says nothing about them. If a picture cannot be saved, or the client does not get back to the main menu after the match, the demo stays silent and still exits with 0. When a step of the game does fail, the log text is printed but nobody can see what the window showed. The demo should succeed only with its full set of pictures, name the ones it lacks, and keep a picture of the window when a game step fails while the client still runs.

The demo's product is the set of pictures under `DIR/screenshots`, and the exit code is how a script learns whether that product is there. At present the two are not connected. The `picture` lambda prints a line when `client.save_picture(file)` returns true and does nothing at all when it returns false. The function then carries on and reaches `return 0`, so a run that kept no picture at all can look exactly as successful as a complete one.

The last step has the same weakness. The code takes `6-main-menu` only if `driver.leave_by_main_menu_button()` returns true, and there is no other branch. If the button does not bring the client back, the run skips the picture, stops both processes and returns 0. Apart from the wait for the notices to pass, every earlier step of the game treats a false result as a failure, so this one is an exception, and I see no reason for it to be.

The third gap concerns the failures that are reported. When the main menu is not reached, no match is found, the match does not start or the match does not end, the code prints a sentence and `client.diagnostics()`, then returns 1. On a machine without a display, nobody was watching the window at that moment. A picture of it is probably the most useful evidence there is, and the client is still alive in most of these cases because the step simply ran out of time.

Two examples show the difference. Suppose `save_picture` returns false for `3-table` and everything else works. Today nothing is printed about it and the exit code is 0. Afterwards standard error gets `picture not saved:` with the file's path at that moment, `missing picture: 3-table` at the end, and the exit code is 1. Now suppose `leave_by_main_menu_button()` returns false. Today five pictures remain and the exit code is 0. Afterwards the run says that the client did not return to the main menu, prints the diagnostics, keeps `failed.png` and exits with 1.

For the accounting, I could make `picture` return a bool and check it at each call. That does not cover `3-table` and `4-round-results`, because they are taken inside the `mid_round` and `round_results` callbacks, which return void. It also misses the case where the driver never calls one of them, since no save is attempted then. So I prefer to list the six expected names in `kPictures`, record each name that was saved in a set called `kept`, and compare the two at the end. A callback that never ran and a save that failed then both show up as a missing name.

I do not want to abort at the first picture that cannot be saved. The rest of the match is still worth recording, and a single bad grab should not cost the later pictures. The run therefore continues, reports the failed save at once so that it appears in the right place among the other messages, and decides the exit code only after the client and the server have stopped. The normal shutdown order stays `client.stop()` and then `server.stop()`.

For the early stops, the four existing branches differ only in their sentence, and the new one for the main menu button would be a fifth copy. A second lambda, `stopped`, takes the client and the reason, prints the reason and the diagnostics as those branches do now, takes the picture and returns 1. The four existing sentences keep their wording, so anything that matches on them still works. The lambda reuses `picture`, so `failed.png` lands beside the others and is announced in the same way.

The order inside `stopped` matters. A client that has crashed has no window left, and an Xlib request for a window that is gone can end the calling process through Xlib's default error handler. So the text goes out first, and the picture is attempted only if `client.running()` is true. A client that dies between that check and the grab could still cause trouble, but by then the explanation has been printed. The branch before the main menu wait, where no window was found, stays as it is, because there is nothing to photograph.

A few details need care. `failed` also enters `kept`, which is harmless because only names from `kPictures` are looked up and the run has already returned 1 by then. An early stop does not list the missing pictures, since the failed step already explains them. `kept.contains` needs C++20, which the test support headers already require through `std::span`. The comment at the top of the program should state both the meaning of the exit code and the extra picture, because those are now things a caller can rely on.

The visible change for callers is stricter: some runs that returned 0 will return 1. That is the purpose, but whoever runs the demo from a script should know it. A check worth making is that a complete run leaves exactly the six names in `kPictures` and exits with 0. Another is to make one picture's path unwritable and confirm that its name appears as missing with exit code 1. A third is to kill the client during the match and confirm that the diagnostics are printed and no grab of the dead window is attempted.

@@ -3,10 +3,14 @@
 // bot played through the window with real input, its pictures kept.
 //
 // pvp_demo DIR: the server's data, the client's files and the pictures
-// (DIR/screenshots) go under DIR, which is emptied first. Run it on an X
-// display (run.sh starts Xvfb); it needs port 63444 free.
+// (DIR/screenshots) go under DIR, which is emptied first. The exit code is 0
+// only when every picture of kPictures was kept; a step of the game that
+// fails leaves the window as failed.png beside them, if the client still runs.
+// Run it on an X display (run.sh starts Xvfb); it needs port 63444 free.
 #include <exception>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "e2e_harness.h"
@@ -16,12 +20,28 @@
 
 using namespace e2e;
 
+// The pictures of a whole run, in the order they are taken.
+constexpr const char* kPictures[] = {"1-main-menu", "2-bid", "3-table", "4-round-results", "5-final", "6-main-menu"};
+
 int play_demo(const fs::path& root) {
     fs::remove_all(root);
     const fs::path shots = root / "screenshots";
+    std::set<std::string> kept;  // names of the pictures saved so far
     const auto picture = [&](Client& client, const std::string& name) {
         const fs::path file = shots / (name + ".png");
-        if (client.save_picture(file)) std::cout << "picture: " << file.string() << std::endl;
+        if (!client.save_picture(file)) {
+            std::cerr << "picture not saved: " << file.string() << "\n";
+            return;
+        }
+        kept.insert(name);
+        std::cout << "picture: " << file.string() << std::endl;
+    };
+    // Tells why the run stops early, then keeps a last picture of the window
+    // unless the client is gone; the exit code.
+    const auto stopped = [&](Client& client, const std::string& why) {
+        std::cerr << why << "\n" << client.diagnostics() << "\n";
+        if (client.running()) picture(client, "failed");
+        return 1;
     };
 
     // Bots take their time, so that each move's cards can be seen flying.
@@ -40,44 +60,38 @@
         std::cerr << found.message() << "\n";
         return 1;
     }
-    if (!client.wait_for_state("MainMenu", 120s)) {
-        std::cerr << "the client never reached the main menu\n" << client.diagnostics() << "\n";
-        return 1;
-    }
+    if (!client.wait_for_state("MainMenu", 120s)) return stopped(client, "the client never reached the main menu");
     std::this_thread::sleep_for(kSettle);
     picture(client, "1-main-menu");
 
     pvp::Driver driver(client, "demo");
     std::cout << "Searching a match against a Normal bot" << std::endl;
-    if (!driver.search_bot("Normal", 250)) {
-        std::cerr << "no match was found\n" << client.diagnostics() << "\n";
-        return 1;
-    }
+    if (!driver.search_bot("Normal", 250)) return stopped(client, "no match was found");
     picture(client, "2-bid");
-    if (!driver.bid_lowest()) {
-        std::cerr << "the match did not start\n" << client.diagnostics() << "\n";
-        return 1;
-    }
+    if (!driver.bid_lowest()) return stopped(client, "the match did not start");
     std::cout << "Playing: three cards dragged onto the row each round, then a pass" << std::endl;
     pvp::Driver::Shots shots_of_match;
     shots_of_match.mid_round = [&] { picture(client, "3-table"); };
     shots_of_match.round_results = [&] { picture(client, "4-round-results"); };
     const pvp::Played played = driver.play_to_the_end(3, shots_of_match);
-    if (!played.finished) {
-        std::cerr << "the match did not end\n" << client.diagnostics() << "\n";
-        return 1;
-    }
+    if (!played.finished) return stopped(client, "the match did not end");
     driver.let_notices_pass();
     picture(client, "5-final");
     std::cout << "Match over after " << played.rounds << " rounds: " << played.cards_played << " cards played, "
               << played.my_moves << " moves" << std::endl;
-    if (driver.leave_by_main_menu_button()) {
-        std::this_thread::sleep_for(kSettle);
-        picture(client, "6-main-menu");
-    }
+    if (!driver.leave_by_main_menu_button()) return stopped(client, "the client did not return to the main menu");
+    std::this_thread::sleep_for(kSettle);
+    picture(client, "6-main-menu");
     client.stop();
     server.stop();
-    return 0;
+
+    int missing = 0;
+    for (const char* name : kPictures) {
+        if (kept.contains(name)) continue;
+        std::cerr << "missing picture: " << name << "\n";
+        ++missing;
+    }
+    return missing == 0 ? 0 : 1;
 }
 
 }  // namespace
